The rail's exclusion list needs one entry for each window class, so a suite whose programs have classes like "office-writer" and "office-calc" must be listed program by program. Let an entry such as "office-*" exclude the whole family, while entries without a trailing star keep matching exactly.

app_allowed() looks for the window class in prefs.railExcluded with std::find, so an entry excludes a program only when it equals the class character for character. That suits a single program but not a family of programs that share a prefix. With "office-writer" in the list, a drag from "office-calc" still passes the exclusion test, and the user has to find out and add that class too. Writing "office-*" today does not help, because the star is compared as an ordinary character.

I want a trailing star to mean "any class that starts with this text", and I want no other pattern syntax. Full globbing or regular expressions would give a meaning to characters that saved entries may already contain, and a malformed expression would need error handling that a list of names does not deserve. Treating every entry as a prefix would be simpler still, but then "code" would suddenly exclude "codeblocks". The explicit star leaves entries without it as they are. The comparison stays sensitive to case, as std::find on strings is now.

The lone "*" needs a decision. Read as a prefix, it is empty and would match every class, so one stray character in the list would silently keep the rail from opening anywhere. I therefore require at least one character before the star and compare a lone "*" literally, which is what happens today. An entry such as "office-*" also still matches a class literally named "office-*", since that class starts with "office-", so no existing match is lost.

With "office-*" in the list, the class "office-calc" is not excluded under the present code, and app_allowed() goes on to the browser test; under the new rule it returns false. The class "officer" is excluded by neither, because the hyphen is part of the prefix. Tests should pin down those two classes, an exact entry that does not exclude a longer class, and a lone "*" that leaves "office-calc" allowed when railBrowsersOnly is off.

@@ -25,6 +25,18 @@
 namespace {
 
 using Cx = kit::Context<RailController>;
+
+// Does this entry of the exclusion list cover the window class? An entry that ends in '*' covers
+// the classes that start with the text before it: "office-*" covers "office-writer". Any other
+// entry must equal the class, and so must a lone "*", which would otherwise shut the rail out of
+// every application.
+bool excludes(std::string_view entry, std::string_view name) {
+  if (entry.size() > 1 && entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  return entry == name;
+}
 
 // Runs f(RailController&, Cx&) for each message of a channel, until it closes.
 template <class T, class F>
@@ -47,8 +59,8 @@
   // A missing class does not refuse by itself; it goes through the same exclusion and browser
   // tests under a fallback name.
   const std::string name = wm_class.value_or("");
-  if (std::find(prefs.railExcluded.begin(), prefs.railExcluded.end(), name) !=
-      prefs.railExcluded.end()) {
+  if (std::any_of(prefs.railExcluded.begin(), prefs.railExcluded.end(),
+                  [&](std::string_view entry) { return excludes(entry, name); })) {
     return false;
   }
   return !prefs.railBrowsersOnly || desktop::is_browser_class(name);
